When a merge is refused, the message names only the first shard found wrong, even if several need attention. With many shards, someone must mend one, start again and learn about the next. When a check of the records, formats, SNP ranges, manifests or headers fails, the refusal should name the offending shards that check finds across the whole set, one line per finding. Very long lists may be cut short if the message says how many are left out. A refusal over a single shard should read as it does today, and valid merges must not change.

The checks in `merge_shards` work by throwing. `fail` raises a `ProgramError`, and every check calls it at the first thing it dislikes, so the loops over shards never get past the first bad one. If three result files out of two hundred lack a usable record, the first `read_shard` that throws ends the merge, and the other two come to light only on later attempts. `check_alike`, the range checks in `union_of`, the manifest loop and the header loop all behave the same way.

The records, ranges, manifests and headers of the remaining shards can be judged just as well after one of them has failed. Nothing has been written at that point, so carrying on costs little beyond reading small files and headers. What is missing is a place to keep the findings until the step is done.

I add a small class, `Problems`, with three operations. `add` keeps a message, `passes` runs a check and turns a `ProgramError` into a kept message, and `refuse_if_any` throws one `ProgramError` for everything kept. The checks that already judge one shard or one pair of shards, such as `check_manifest`, `check_same_run`, `inspect_shard` and `check_same_header`, can go on throwing, and only the loops around them change.

The alternative is to pass a list into every check and replace each `fail` by an append. I reject it because a check that no longer stops would go on to use values it has just found wrong, so every one of them would need its own early returns. `read_shard` and `inspect_shard` report by throwing in any case, so a catching wrapper is needed anyway.

Each step refuses before the next one starts, instead of everything being saved up for the end. The steps build on each other: a shard whose record could not be read is absent from the vector, and the range check would then announce its SNPs as a gap. That would be a second, misleading complaint about the same file. Since `refuse_if_any` throws whenever the list holds anything, one `Problems` object in `merge_shards` can serve the reading, manifest and header steps in turn.

Within a step I want one line per finding about a shard, not one per differing field. A shard from another study probably differs in threshold, inputs and sample count all at once, and the remedy is the same for all of them. `check_same_run` therefore still stops at its first difference, and `check_alike` becomes an `if`/`else if` chain, so the first difference in its present order is the one reported.

The range check needs more than continuing the loop. `union_of` compares `shards[i]` with `shards[i - 1]`, which is right only while all earlier shards are contiguous. Take shards holding SNPs 0-99, 10-19 and 100-199. The present lines stop at the second shard and say that both hold SNPs 10-19. If the loop simply went on, 100-199 would be measured against 10-19, and SNPs 20-99 would be reported as being in no shard, although the first shard holds them.

So the new `check_contiguous` remembers the shard that reaches furthest and measures the next one against that. In this example `furthest` stays on 0-99, 100 follows 99 directly, and the overlap is the only finding. While no problem has occurred, the furthest shard is the preceding one, so the first range message is worded as it is now. It does not list every overlapping pair, only the overlap with the shard that reaches furthest, which is enough to point at each shard that begins too early.

A plain example is three shards s0, s1 and s2 holding 0-99, 110-199 and 205-299. Today the message is "SNPs 100-109 are in no shard: s0 ends at SNP 99, s1 begins at SNP 110", and the second gap stays unknown until the first is filled. With the new lines the same sentence comes first, followed by a line "  also: SNPs 200-204 are in no shard: s1 ends at SNP 199, s2 begins at SNP 205". With only the first gap present, the text is exactly today's, because a single finding is thrown without decoration.

Separating the range check from `union_of` leaves that function with the sums alone. One order changes: the test that the pairs add up without wrapping now runs after all ranges have been checked, whereas today both happen inside the same loop. A set with both faults can therefore name the range fault where it names the sum today. That takes records with absurd counts, and the range is the more useful thing to hear about.

The manifest and header loops each need a sound reference. `known` currently becomes the first shard with a manifest, and a bad manifest ends the merge before it can be compared with anything. Once the loop continues, a manifest that contradicts its own record must not become the yardstick, so such a shard is skipped and `known` is set only after `check_manifest` passes. The header loop has the same issue: `shards.front()` may have failed `inspect_shard` and have no header to compare, so `reference` is the lowest shard that passed inspection.

Comparing with one reference has a drawback: if the reference is the odd one out, all the others are reported. With hundreds of shards that would flood the terminal, so a message lists at most 20 findings and then counts the rest. With 25 findings it ends in "and 5 more". The count keeps the cut honest, and 20 lines are enough to see a pattern.

`passes` catches `ProgramError` and nothing else. Running out of memory, for instance, still ends the merge at once with its own type, and a test already expects `std::bad_alloc` from a merge with a huge piece size. Callers still get a `ProgramError` for every refusal, but its text can now span several lines. A refused merge may also have collected more entries in `run.warnings` than before, since the manifest loop now runs to its end.

Tests should pin down two missing records named in one refusal, two gaps named together, and the nested case above giving one overlap and no gap. Another case should give the lowest shard a manifest that contradicts its record and check that the sound shards are not blamed for it. The same goes for a lowest shard that fails inspection while the others share a header. A set with more than 20 findings should show the closing count, and a single finding should still produce a message without "also:".

@@ -1,11 +1,14 @@
 /*
  * Implements merge_shards as a fixed sequence. It reads every shard and checks that their records
  * share format and gene count. It sorts the shards by first SNP, requires their ranges to be
- * contiguous, and checks each manifest against its record and against the first shard that has a
- * manifest. It then inspects each file, compares its header with the lowest shard's, optionally
- * sums the histograms, and checks the output paths. Only after all of these checks is the
- * OutputFile created, every shard streamed into it and the file committed. The helpers build
- * messages and compare shards, and none keeps state between calls.
+ * contiguous, and checks each manifest against its record and against the first manifest that
+ * passed that check. It then inspects each file, compares its header with that of the lowest shard
+ * that passed inspection, optionally sums the histograms, and checks the output paths. The steps
+ * that judge the records, ranges, manifests and headers go through every shard before they refuse,
+ * so that one message names the shards to mend; a step that finds anything wrong ends the merge
+ * before the next begins. Only after all of these checks is the OutputFile created, every shard
+ * streamed into it and the file committed. The helpers build messages, compare shards and gather
+ * what is wrong with them, and none keeps state between calls.
  */
 #include "merge/merge.hpp"
 
@@ -26,12 +29,61 @@
 
 namespace {
 
-// Marked noreturn so a check can call it and stop there; main prints the message of the
-// ProgramError it throws.
+// Marked noreturn so a check can call it and stop there. The ProgramError it throws either ends
+// the merge, and main prints its message, or is kept by Problems::passes until the step is done.
 [[noreturn]] void fail(const std::string& message)
 {
     throw ProgramError(message);
 }
+
+// How many problems one message lists. When the shard that the others are compared with is the odd
+// one out, every other shard is a problem, and there can be hundreds.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What one step of the checks finds wrong with the shards, gathered so that a single refusal names
+// them instead of one shard for each attempt to merge.
+class Problems {
+public:
+    void add(const std::string& message)
+    {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(message);
+        else
+            ++unlisted_;
+    }
+
+    // Runs a check that refuses by throwing ProgramError and keeps its message. True when the
+    // check had nothing to say; any other exception passes through.
+    template <class Check>
+    bool passes(const Check& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const ProgramError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    // Ends the step: throws one ProgramError when anything was found. A single problem gives its
+    // message as it is; further ones follow on lines of their own.
+    void refuse_if_any() const
+    {
+        if (listed_.empty())
+            return;
+        std::string message = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i)
+            message += "\n  also: " + listed_[i];
+        if (unlisted_ > 0)
+            message += "\n  and " + std::to_string(unlisted_) + " more";
+        fail(message);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;  // found after the list was full
+};
 
 // Range wording for messages: first 7, last 7 gives "SNP 7"; first 3, last 9 gives "SNPs 3-9".
 std::string snps(std::uint64_t first, std::uint64_t last)
@@ -51,42 +103,64 @@
     // Runs before sorting, so the reference is the first shard as given; comparing it with itself
     // finds nothing.
     const ShardFile& a = shards.front();
+    Problems problems;
     for (const ShardFile& b : shards) {
         const auto kind = [](const ShardFile& s) { return s.record.bgzip ? "BGZF (bgzip 1)" : "plain (bgzip 0)"; };
         const auto pruned = [](const ShardFile& s) {
             return s.record.omitPruned ? "omits pruned pairs (omit-pruned 1)" : "keeps pruned pairs (omit-pruned 0)";
         };
+        // One line for each shard: the first thing in which it differs.
         if (b.record.bgzip != a.record.bgzip)
-            fail(a.path + " is " + kind(a) + " but " + b.path + " is " + kind(b) + ": merge shards written alike");
-        if (b.record.omitPruned != a.record.omitPruned)
-            fail(a.path + " " + pruned(a) + " but " + b.path + " " + pruned(b) + ": merge shards written alike");
-        if (genes_of(b.record) != genes_of(a.record))
-            fail(b.path + " holds the pairs of " + std::to_string(genes_of(b.record)) + " genes but " + a.path +
-                 " of " + std::to_string(genes_of(a.record)) + ": were they run on the same expression file?");
-    }
-}
-
-// Sorted by first SNP, each shard must begin right after the one before.
-// Returns the union's record, with the counts summed.
+            problems.add(a.path + " is " + kind(a) + " but " + b.path + " is " + kind(b) +
+                         ": merge shards written alike");
+        else if (b.record.omitPruned != a.record.omitPruned)
+            problems.add(a.path + " " + pruned(a) + " but " + b.path + " " + pruned(b) +
+                         ": merge shards written alike");
+        else if (genes_of(b.record) != genes_of(a.record))
+            problems.add(b.path + " holds the pairs of " + std::to_string(genes_of(b.record)) + " genes but " +
+                         a.path + " of " + std::to_string(genes_of(a.record)) +
+                         ": were they run on the same expression file?");
+    }
+    problems.refuse_if_any();
+}
+
+// Sorted by first SNP, each shard must begin right after the SNPs held by those before it.
+void check_contiguous(const std::vector<ShardFile>& shards)
+{
+    Problems problems;
+    // The shard that reaches the highest SNP so far. After an overlap it need not be the one just
+    // before: with 1-100, 10-20 and 101-150, measuring the third against the second would report
+    // SNPs 21-100 as missing although the first holds them.
+    const ShardFile* furthest = &shards.front();
+    for (std::size_t i = 1; i < shards.size(); ++i) {
+        const ShardFile& next = shards[i];
+        const ShardRecord &a = furthest->record, &b = next.record;
+        // Overlap in sorted order: a holds 1-100 and b holds 90-150, so this reports "SNPs
+        // 90-100".
+        if (b.first <= a.last)
+            problems.add(named(*furthest) + " and " + named(next) + " both hold " +
+                         snps(b.first, std::min(a.last, b.last)));
+        // Reached only with b.first > a.last, so the unsigned subtraction cannot wrap. If a ends
+        // at 100 and b begins at 103, the message says "SNPs 101-102 are in no shard"; if b begins
+        // at 102, it says "SNP 101 is".
+        else if (b.first - a.last > 1)
+            problems.add(snps(a.last + 1, b.first - 1) + (b.first - a.last > 2 ? " are" : " is") +
+                         " in no shard: " + furthest->path + " ends at SNP " + std::to_string(a.last) + ", " +
+                         next.path + " begins at SNP " + std::to_string(b.first));
+        if (b.last > a.last)
+            furthest = &next;
+    }
+    problems.refuse_if_any();
+}
+
+// The record of the union of shards that passed check_contiguous, with the counts summed.
 ShardRecord union_of(const std::vector<ShardFile>& shards)
 {
     // Starts from the lowest shard's record, so first, bgzip and omitPruned come from it; only
     // last and the counts change below.
     ShardRecord total = shards.front().record;
     for (std::size_t i = 1; i < shards.size(); ++i) {
-        const ShardRecord &a = shards[i - 1].record, &b = shards[i].record;
-        // Overlap in sorted order: a holds 1-100 and b holds 90-150, so this reports "SNPs
-        // 90-100".
-        if (b.first <= a.last)
-            fail(named(shards[i - 1]) + " and " + named(shards[i]) + " both hold " +
-                 snps(b.first, std::min(a.last, b.last)));
-        // Reached only with b.first > a.last, so the unsigned subtraction cannot wrap. If a ends
-        // at 100 and b begins at 103, the message says "SNPs 101-102 are in no shard"; if b begins
-        // at 102, it says "SNP 101 is".
-        if (b.first - a.last > 1)
-            fail(snps(a.last + 1, b.first - 1) + (b.first - a.last > 2 ? " are" : " is") + " in no shard: " +
-                 shards[i - 1].path + " ends at SNP " + std::to_string(a.last) + ", " + shards[i].path +
-                 " begins at SNP " + std::to_string(b.first));
+        const ShardRecord& b = shards[i].record;
         // Tested before adding, since an unsigned sum would wrap without notice.
         if (b.pairs > std::numeric_limits<std::uint64_t>::max() - total.pairs)
             fail("the pairs of the shards' records add up beyond what any run can write");
@@ -130,7 +204,8 @@
     }
 }
 
-// Shards of one study: the same threshold, the same inputs byte for byte.
+// Shards of one study: the same threshold, the same inputs byte for byte. Stops at the first
+// difference, so a shard of another study takes one line of the message however much differs.
 void check_same_run(const ShardFile& a, const ShardFile& b)
 {
     // With a null default, a key missing on both sides compares equal, and a key missing on one
@@ -263,16 +338,22 @@
 ShardRecord merge_shards(const std::string& out, const std::vector<std::string>& paths, MergeRun& run)
 {
     std::vector<ShardFile> shards;
+    // Serves the steps below in turn: refuse_if_any throws when a step found anything, so the next
+    // one starts with an empty list.
+    Problems problems;
     for (const std::string& path : paths)
-        shards.push_back(read_shard(path));
+        problems.passes([&] { shards.push_back(read_shard(path)); });
+    // Refused before the ranges are compared: a shard that could not be read would look like a gap.
+    problems.refuse_if_any();
     check_alike(shards);
-    // stable_sort keeps the given order among shards with equal first SNPs; union_of then reports
-    // such shards as overlapping.
+    // stable_sort keeps the given order among shards with equal first SNPs; check_contiguous then
+    // reports such shards as overlapping.
     std::stable_sort(shards.begin(), shards.end(),
                      [](const ShardFile& a, const ShardFile& b) { return a.record.first < b.record.first; });
+    check_contiguous(shards);
     ShardRecord total = union_of(shards);
-    // Points at the first shard, in SNP order, that has a manifest; each later shard with a
-    // manifest is compared with it.
+    // Points at the first shard, in SNP order, whose manifest agrees with its record; each later
+    // shard with such a manifest is compared with it.
     const ShardFile* known = nullptr;
     for (const ShardFile& s : shards) {
         // A missing manifest only adds a warning, which main prints after a successful merge.
@@ -281,17 +362,27 @@
                                             "threshold cannot be checked against the other shards'");
             continue;
         }
-        check_manifest(s);
+        // A manifest that does not describe its own file is no measure for the others, and
+        // comparing it with them would only repeat that it is wrong.
+        if (!problems.passes([&] { check_manifest(s); }))
+            continue;
         if (known)
-            check_same_run(*known, s);
-        known = known ? known : &s;
-    }
+            problems.passes([&] { check_same_run(*known, s); });
+        else
+            known = &s;
+    }
+    problems.refuse_if_any();
+    // The lowest shard that passed inspection: one that did not may have no header to compare.
+    const ShardFile* reference = nullptr;
     for (ShardFile& s : shards) {
-        // Each shard's header is compared with the lowest shard's header; for the lowest shard
-        // itself the comparison returns at once.
-        inspect_shard(s);
-        check_same_header(shards.front(), s);
-    }
+        if (!problems.passes([&] { inspect_shard(s); }))
+            continue;
+        if (!reference)
+            reference = &s;
+        // For the reference itself the comparison returns at once.
+        problems.passes([&] { check_same_header(*reference, s); });
+    }
+    problems.refuse_if_any();
     Histogram histogram;
     // The histograms are read and checked before any output path is examined or written.
     if (!run.histogram.empty())
